The app shortcut tests never choose more than one app, so a tool that mixed up its apps' hot keys would still pass. They also never decide a press for a running app while a different app is in front, which is the usual situation.

Please cover several chosen apps at once. Each free shortcut should act on its own app, a combo held by another application should be flagged without disturbing the rest, and removing one app should leave the others working. Also check that a removed app is gone from the tool's list, not just from preferences.

The decision test builds its running list from two applications, `notes` and `helper`, and `helper` is an accessory. That leaves `notes` as the one regular application in the list. A test of "running but not in front" therefore has no second regular application to put in front, and the present check passes `std::nullopt` as the front application instead.

That is a weak stand-in for real use, because normally some other app is in front when the user presses a shortcut. With the present lines, `decide("com.example.notes", std::nullopt, running)` must give `activate` with pid 7, but an implementation that activates only when there is no front application at all would satisfy that too. I want a case where the front application is present and is simply a different one.

So I add a third application, `com.example.editor` with pid 9, and leave its activation policy at the default, which `RunningApplication` declares as `regular`. With `notes` in front, asking for the editor must give `activate` with pid 9. With the editor in front, asking for `notes` must give `activate` with pid 7. Checking both directions also rules out an answer that takes the pid from the front application or from the first entry in the list. The accessory case that follows still asks for `com.example.player`, so the extra entry does not affect it.

The larger gap is in the tool. With a single chosen app, every registered hot key belongs to that app, so a callback bound to the wrong bundle id goes unnoticed. `AppShortcutsTool` keeps one entry per app, each with its own `ShortcutSetting`, and a mix-up between entries is the mistake most specific to this design. A new test with three apps exposes it. I prefer a separate test to extending the existing one, because the existing one follows a single app through its whole life and extra apps would blur that sequence.

The new test puts `com.example.mail` first and gives it ⌥⌘M, which the fake hot key system treats as held by another application through `takenElsewhere`. The terminal gets ⌥⌘T and the editor ⌥⌘E. Having the refused combo first matters: if `start()` gave up at the first refusal, the two later apps would have no hot keys and their presses would fail. `ShortcutSetting` documents its conflict flag for a combo that cannot be registered, so I expect `hasConflict()` to be true for mail and false for the terminal, and a press of ⌥⌘M to reach nobody. I leave `lastError()` alone, since its header does not say whether a conflict sets it.

For the presses, the terminal runs as pid 40 and is in front, and the editor runs as pid 50. Pressing ⌥⌘E must record exactly 50 in `activated` and nothing in `hidden`. The fake only records an activation and does not move the front application, so the terminal is still in front for the next press. ⌥⌘T must then record 40 in `hidden`. If both keys led to the terminal, the first press would hide 40 and both of its checks would fail. `launched` must stay empty throughout, because both apps already run.

The list order deserves a check as well, since the header promises the bundle ids in the user's order. Mail, terminal, editor is not alphabetical, so a sorted list would not match. I add the apps in that order and compare `apps()` before starting.

Removal needs two things pinned down. In the existing test, after `removeApp("com.example.terminal")`, the checks cover the dead hot key and the dropped preference, but not what the tool itself reports. I add that `apps()` is empty and that `shortcut("com.example.terminal")` is `nullptr`, which is what the header states for an app that is not chosen. In the new test I remove the editor while the tool runs: ⌥⌘E must no longer be taken, while ⌥⌘T still must be. After `stop()` no live registration may remain.

I considered lifting the key codes and the modifier mask out of the existing test so both could share them. That would touch its setup for little gain, so the new test declares its own constants and uses a small local lambda to choose an app and set its combo. The opening comment describes what the tests cover, so it also gains a sentence about several apps. No new header is needed, because `KeyCombo`, `HotKeyCenter` and the fakes are already used here.

@@ -1,7 +1,8 @@
 /*
  * Tests launching, showing and hiding apps by per-app hot keys: AppShortcutAction::decide picks
  * what a press does from the front app and the running apps, and the tool stores each app with its
- * combo in preferences and registers the hot keys only between start() and stop().
+ * combo in preferences and registers the hot keys only between start() and stop(). With several
+ * apps chosen, each hot key acts on its own app, and one that is refused leaves the rest working.
  */
 #include "tools/keyboard/AppShortcutsTool.hpp"
 
@@ -25,13 +26,21 @@
     helper.pid = 8;
     helper.bundleID = "com.example.player";
     helper.activationPolicy = RunningApplication::ActivationPolicy::accessory;
-    const std::vector<RunningApplication> running{notes, helper};
+    RunningApplication editor;
+    editor.pid = 9;
+    editor.bundleID = "com.example.editor";
+    const std::vector<RunningApplication> running{notes, helper, editor};
 
     // The target is already in front, so pressing again hides it.
     EXPECT_EQ(AppShortcutAction::decide("com.example.notes", notes, running),
               (AppShortcutAction{Kind::hide, 7}));
     // Running but not in front: its process is activated.
     EXPECT_EQ(AppShortcutAction::decide("com.example.notes", std::nullopt, running),
+              (AppShortcutAction{Kind::activate, 7}));
+    // The same while another app is in front, whichever of the two is asked for.
+    EXPECT_EQ(AppShortcutAction::decide("com.example.editor", notes, running),
+              (AppShortcutAction{Kind::activate, 9}));
+    EXPECT_EQ(AppShortcutAction::decide("com.example.notes", editor, running),
               (AppShortcutAction{Kind::activate, 7}));
     // An accessory instance is not enough; the app is launched instead.
     EXPECT_EQ(AppShortcutAction::decide("com.example.player", notes, running).kind, Kind::launch)
@@ -75,6 +84,50 @@
     EXPECT_FALSE(fakes.hotKeys.press(kT, modifiers));
     // Removing the app also drops its stored shortcut.
     EXPECT_FALSE(fakes.preferences.object("appShortcuts.shortcut.com.example.terminal"));
+    EXPECT_TRUE(tool.apps().empty());
+    EXPECT_EQ(tool.shortcut("com.example.terminal"), nullptr);
+    tool.stop();
+    EXPECT_TRUE(fakes.hotKeys.live.empty());
+}
+
+TEST(AppShortcutsTool, SeveralAppsEachAnswerToTheirOwnShortcut) {
+    FakePlatform fakes;
+    constexpr std::uint32_t kM = 46;
+    constexpr std::uint32_t kT = 17;
+    constexpr std::uint32_t kE = 14;
+    const std::uint32_t modifiers = HotKeyCenter::kCommandKey | HotKeyCenter::kOptionKey;
+    // Another application already holds ⌥⌘M.
+    fakes.hotKeys.takenElsewhere.emplace(kM, modifiers);
+    AppShortcutsTool tool(catalogDescriptor("app-shortcuts"), fakes.platform());
+    const auto choose = [&](const std::string& bundleID, std::uint32_t key, const char* label) {
+        tool.addApp(bundleID);
+        tool.shortcut(bundleID)->set(KeyCombo::make(key, 0x100000 | 0x80000, label));
+    };
+    choose("com.example.mail", kM, "m");
+    choose("com.example.terminal", kT, "t");
+    choose("com.example.editor", kE, "e");
+    EXPECT_EQ(tool.apps(), (std::vector<std::string>{"com.example.mail", "com.example.terminal",
+                                                     "com.example.editor"}));
+
+    tool.start();
+    EXPECT_TRUE(tool.shortcut("com.example.mail")->hasConflict());
+    EXPECT_FALSE(tool.shortcut("com.example.terminal")->hasConflict());
+    EXPECT_FALSE(fakes.hotKeys.press(kM, modifiers));
+
+    fakes.workspace.add(40, "com.example.terminal", "Terminal");
+    fakes.workspace.add(50, "com.example.editor", "Editor");
+    fakes.workspace.frontmostPID = 40;
+    EXPECT_TRUE(fakes.hotKeys.press(kE, modifiers));
+    EXPECT_EQ(fakes.workspace.activated, std::vector<int>{50});
+    EXPECT_TRUE(fakes.workspace.hidden.empty());
+    // The fake leaves the terminal in front, so its own shortcut hides it.
+    EXPECT_TRUE(fakes.hotKeys.press(kT, modifiers));
+    EXPECT_EQ(fakes.workspace.hidden, std::vector<int>{40});
+    EXPECT_TRUE(fakes.workspace.launched.empty());
+
+    tool.removeApp("com.example.editor");
+    EXPECT_FALSE(fakes.hotKeys.press(kE, modifiers));
+    EXPECT_TRUE(fakes.hotKeys.press(kT, modifiers)) << "the other app keeps its shortcut";
     tool.stop();
     EXPECT_TRUE(fakes.hotKeys.live.empty());
 }
